When the spectator window joins a match that is well under way, its status band shows the same bare label as for live play, and one long blind catch-up can hold the window up without a break. When the held frames run out, the picture freezes with no explanation.

The band should show the percentage caught up once joining has taken half a second, and the seconds waited once no frame has been shown for a second. Catching up should pause regularly so that a key or a close is answered. The ending message should appear over the bare label. Live viewing keeps its present label.

The window draws `kLabel` in the status band over each frame it shows, and that text is the same in every situation. A viewer who joins at frame 20000 and is being shown frame 5000 sees "ESPECTADOR", exactly as a viewer three frames behind the players does. The program knows the difference, because `Watcher` exposes `joinedAt()`, `joinedMs()` and `shown()`, but the window loop never puts it on the screen.

The second problem is in the far-behind branch. When `gap` exceeds `kFallenBehind`, a `while` loop runs blind frames until `target - 1`, with no limit on the time it takes. With 5000 frames held and none shown, `target` is 4997 and 4996 frames run in one go. Nothing else in the window loop happens meanwhile, so a key, a close or the network has to wait until the last of those frames is done.

The third problem is the opposite case. When `shown()` has reached `target`, no frame runs and nothing is presented. That is right for a tick or two, but if the feed dries up the last picture simply stays. The viewer cannot tell a stalled match from a hung program, and before the first frame there is not even a picture of the match to look at.

All three are about the same thing, namely what the window does and says when it is not showing the match live, so I handle them together. A progress figure is also of little use if the catch-up never stops to draw it, which makes the time limit on the blind run a condition for the rest.

For the blind run I keep the condition and the goal and bound only the time. `runBlindSlice` runs frames until `target - 1` is reached or `kBlindSliceMs`, 100 ms, has passed, and then the tick goes on to its one seen frame as it does today. I prefer a time limit to a frame count, because the cost of a blind frame depends on the machine, and what matters to the viewer is how long the window is away.

The loop in that function is a `do`/`while`, so each slice runs at least one blind frame even if the clock jumps. This is safe because it is called only when `gap` is above 36, so `shown()` is well below `target - 1`. Together with the seen frame, each such tick advances at least two frames. A short catch-up that fits in 100 ms behaves as it does now: with 100 held and 50 shown, frames run blind until 96 have run, and the 97th is seen.

Take the 5000-frame case again and suppose a blind frame costs 0.1 ms. Today all 4996 blind frames take about half a second in a single turn. With the slice, a turn stops after roughly 1000 frames, shows one, and lets the window loop come round before the next thousand. If a slice leaves a gap of 36 or less, the existing rule of skipping one frame a tick closes the rest.

The percentage needs a fixed goal. The newest held frame is a poor one, because it keeps moving while the feed arrives, so the figure could go backwards. `joinedAt()` is the host's confirmed count when the first feed came and stays put. I subtract `kBehind` from it, because the window deliberately stays three frames short of what it holds. Without that, a match that stalls right after the join would leave the band at 99% until the waiting text took its place.

With `joinedAt()` at 20003, the goal is 20000, and after 5000 frames the band reads "ESPECTADOR 25%". Once `shown()` reaches 20000 the label stands alone, and since `shown()` only grows and the goal is fixed, the percentage does not come back. The division is safe: it is reached only when `shown()` is below the goal, and `shown()` is never negative, so the goal is positive. Before the first feed `joinedAt()` is −1, the goal is −4, and no percentage applies. I hold the figure back until `kJoiningMs`, 500 ms, have passed since the first feed, so that a quick join does not flash a number.

For the waiting case I measure the time since the last seen frame, starting from when the band is created so that the wait for the very first frame counts too. After `kStillMs`, one second, the band reads "ESPECTADOR - ESPERANDO 1 s" and goes up once a second. It is redrawn only when the number changes. The text does not say why frames are missing, because the players may be waiting for each other or the host may be silent, and the window has no direct way to tell these apart. A match stopped with P does not trigger it, since the session's frames go on through such a pause and keep reaching the spectator.

I considered `drawMessage` for the waiting text, as it is already used for the ending. It would put a notice in the same place as "SE PERDIÓ LA PARTIDA", which may well be the next thing shown. The status band keeps the two apart. It does leave a stale "ESPERANDO 12 s" under an ending message, so before the message is drawn the band goes back to the bare label if it last said more than that. If it never did, nothing extra is drawn.

This relies on `drawStatus` painting its own background, because a waiting text is drawn over a picture that already carries a label. Its description as a band suggests that it does, but this still has to be checked on the screen. I pass it a C string, as the present call does with `kLabel`.

All the new timing uses `steadyMs()` rather than `window.nowMs()`. The start of the join, `joinedMs()`, is taken on that clock, and subtracting one clock from another would give nonsense whenever a platform supplies a clock of its own. State and behaviour for the band sit in one small class, `SpectatorBand`, local to this source, so `Watcher` and its interface stay as they are and its other users are unaffected.

A test should pin down that a spectator joining late still ends having shown every held frame with exit code 0, whatever number of slices it needed. It should also check that a quit event given during a long catch-up ends the run before the catch-up is complete. For the band, useful cases are a feed withheld for over a second, where a new picture must be presented without a new frame, and a short match joined at once, where the label stays bare.

@@ -5,7 +5,8 @@
  * Watcher appends each in-order Feed to its own SessionLog and acknowledges how much it holds. It
  * runs logged frames by pressing their keys and handing their device states to the form through
  * filter. The headless and window loops alternate receive with run, differing in how far behind
- * and how visibly they run, and both write the held frames as a replay at the end.
+ * and how visibly they run, and both write the held frames as a replay at the end. The window's
+ * status band also tells how far a late join has caught up and how long no frame has come.
  */
 #include "net/spectator.h"
 
@@ -32,13 +33,19 @@
 constexpr int kConnectMs = 10000;
 constexpr uint64_t kAnswerMs = 10000;
 // The window shows the match this many frames behind the newest frame held, skips a frame a
-// tick when twice that behind, and catches up blind at once when more than kFallenBehind.
+// tick when twice that behind, and catches up blind when more than kFallenBehind, for at most
+// kBlindSliceMs a tick so that the window goes on answering.
 constexpr int64_t kBehind = 3;
 constexpr int64_t kFallenBehind = 36;
+constexpr uint64_t kBlindSliceMs = 100;
 // How long the window keeps the ending message up, unless a key or a close comes first.
 constexpr uint64_t kEndMs = 3000;
-// Drawn in the status band over every frame the window shows.
+// Drawn in the status band over every frame the window shows; alone while the match is live.
 constexpr const char* kLabel = "ESPECTADOR";
+// Catching up with the frame joined at adds its percentage to the label once it has taken
+// kJoiningMs; a picture that has stood still for kStillMs adds the seconds waited.
+constexpr uint64_t kJoiningMs = 500;
+constexpr uint64_t kStillMs = 1000;
 
 void complain(const std::string& message) {
     std::fprintf(stderr, "pelea: %s\n", message.c_str());
@@ -240,6 +247,75 @@
 }
 
 namespace {
+
+// Runs held frames blind until `before` of them have run or kBlindSliceMs has passed, and always
+// at least one; the caller has made sure that fewer than `before` have run.
+void runBlindSlice(Watcher& watcher, int64_t before) {
+    const uint64_t end = steadyMs() + kBlindSliceMs;
+    do {
+        watcher.run(false);
+    } while (watcher.shown() < before && steadyMs() < end);
+}
+
+// The window's status band, and the pictures that go to the window with it. Its times are on the
+// steady clock, as the watcher's are.
+class SpectatorBand {
+public:
+    SpectatorBand(pelea::TForm1& form, platform::Platform& window, const Watcher& watcher)
+        : form_(form), window_(window), watcher_(watcher), lastFrameMs_(steadyMs()) {}
+
+    // A frame has just run seen: shows it, with the percentage while a late join catches up.
+    void showFrame() {
+        lastFrameMs_ = steadyMs();
+        secondsShown_ = 0;
+        const int64_t percent = joinedPercent();
+        plain_ = percent < 0;
+        show(plain_ ? std::string(kLabel)
+                    : std::string(kLabel) + " " + std::to_string(percent) + "%");
+    }
+
+    // There was no frame to run: once the wait is long, shows the last picture again with the
+    // seconds waited, each time their number changes.
+    void showWait() {
+        const uint64_t waited = steadyMs() - lastFrameMs_;
+        if (waited < kStillMs) return;
+        const uint64_t seconds = waited / 1000;
+        if (seconds == secondsShown_) return;
+        secondsShown_ = seconds;
+        plain_ = false;
+        show(std::string(kLabel) + " - ESPERANDO " + std::to_string(seconds) + " s");
+    }
+
+    // Puts the label alone back on the picture, without presenting it, when the band said more.
+    void settle() {
+        if (plain_) return;
+        plain_ = true;
+        drawStatus(form_, kLabel);
+    }
+
+private:
+    // How much of the way to the frame joined at has run, 0 … 99, or −1 when there is nothing to
+    // tell: no feed yet, a join still quick, or one that has caught up. The goal is kBehind
+    // short of that frame, as the window itself stays.
+    int64_t joinedPercent() const {
+        const int64_t goal = watcher_.joinedAt() - kBehind;
+        if (watcher_.shown() >= goal) return -1;
+        if (steadyMs() - watcher_.joinedMs() < kJoiningMs) return -1;
+        return 100 * watcher_.shown() / goal;
+    }
+
+    void show(const std::string& text) {
+        drawStatus(form_, text.c_str());
+        window_.present(form_.DXDraw1.Surface, form_.DXDraw1.Left);
+    }
+
+    pelea::TForm1& form_;
+    platform::Platform& window_;
+    const Watcher& watcher_;
+    uint64_t lastFrameMs_;       // when the last seen frame was shown, or the band was made
+    uint64_t secondsShown_ = 0;  // the wait the band tells now, 0 for none
+    bool plain_ = true;          // the band says no more than the label
+};
 
 void record(const Watcher& watcher, uint64_t seed, const std::string& path) {
     std::string problem;
@@ -316,6 +392,8 @@
 int runWindowSpectator(pelea::TForm1& form, platform::Platform& window, Connection& connection,
                        const NetOptions& net, const std::string& recordPath) {
     Watcher watcher(form, *connection.link);
+    // Made before the loop, so the wait for the very first frame is told as well.
+    SpectatorBand band(form, window, watcher);
     std::vector<int> keys;
     int code = platform::kExitDone;
     std::string ending;
@@ -343,22 +421,24 @@
             // Once ended, the target is every held frame; before that it stays kBehind (3) short
             // of the newest, keeping a few frames in hand.
             const int64_t target = over ? watcher.held() : watcher.held() - kBehind;
-            // Far behind, it jumps to the newest frames; a little behind (its clock slower than
-            // the players'), it skips one frame a tick until it is back.
+            // Far behind, it runs blind toward the newest frames for a slice of time each tick;
+            // a little behind (its clock slower than the players'), it skips one frame a tick
+            // until it is back.
             const int64_t gap = target - watcher.shown();
-            // With 100 held and 50 shown, target 97 gives gap 47: frames run blind up to 96 and
-            // the 97th is seen. A gap of 10 runs one blind and one seen this tick; 1 to 6, one
-            // seen; 0 or less, none.
+            // With 100 held and 50 shown, target 97 gives gap 47: frames run blind until 96 have
+            // run or the slice is over, and the next one is seen. A gap of 10 runs one blind and
+            // one seen this tick; 1 to 6, one seen; 0 or less, none, and the band tells the wait
+            // once it is long.
             if (gap > kFallenBehind) {
-                while (watcher.shown() < target - 1)
-                    watcher.run(false);
+                runBlindSlice(watcher, target - 1);
             } else if (gap > 2 * kBehind) {
                 watcher.run(false);
             }
             if (watcher.shown() < target) {
                 watcher.run(true);
-                drawStatus(form, kLabel);
-                window.present(form.DXDraw1.Surface, form.DXDraw1.Left);
+                band.showFrame();
+            } else {
+                band.showWait();
             }
         }
         // Ended alone does not stop the window: it keeps showing at game speed until the last held
@@ -380,6 +460,8 @@
     }
     if (!ending.empty()) {
         complain(ending == "FIN DE LA PARTIDA" ? "the match ended" : "the match's host was lost");
+        // The wait is over: the band must not go on telling it under the ending.
+        band.settle();
         drawMessage(form, ending);
         window.present(form.DXDraw1.Surface, form.DXDraw1.Left);
         // The ending stays for kEndMs or until a key or a close; the link is not pumped meanwhile.
